The CSV column list assumes that each frequency column name looks like "CrA_20". A name of another form is either described from wrongly cut pieces or ends the whole list with an exception. Such a column should stay in the list without invented text, so that the other columns stay usable.

The loop over the frequency names takes each name apart by position: `name.substr(0, 3)` is the symbol and `name.substr(4)` is the percentage. Nothing checks that an underscore stands between them or that digits follow it. The comment there admits that a symbol of another length is cut in the wrong place. `ResultTableColumns()` currently promises only `CrA_20` to `CrU_80`, so today's names fit, but the names come from another module and this loop would not notice if that changed.

The failure takes two forms. For `Cq_20`, the present lines give the symbol `Cq_` and the percentage `0`, look up `Cq_` and carry on, so the column would probably get a sentence about a land and a percentage that do not exist. For a name of three characters or fewer, `substr(4)` throws `std::out_of_range`, which does not say which column is at fault. That costs the caller the whole list, and the batch symbols command, the calibration report and the Python module all loop over it.

I want the form checked in one small helper that returns an optional pair. It requires the first underscore at index 3, at least one character after it, and only digits there. `CrA_20` still gives `CrA` and `20`, so its lookup and unit stay as they are. `Cq_20` has its underscore at index 2 and gives nothing, so the column goes through `described(name)`, which supplies a table entry if there is one and empty texts otherwise. Throwing a clearer exception is the alternative, but one odd name would still take down every other column. Cutting at the underscore wherever it stands is no better, because the last letter of a symbol of another length need not name a land.

The edge cases are `CrA_`, which has no percentage, and `CrA_x0`, which has a non-digit; both count as another form. A test can pin down that the columns `CrA_20` to `CrU_80` keep their descriptions and units. The fallback is harder to reach from a test, because the names come from `ResultTableColumns()` and `CsvColumns()` takes no arguments.

@@ -292,6 +292,14 @@
 
 std::string PercentText(const std::string& p) { return p + " %"; }
 
+// Takes a frequency name such as "CrA_20" apart into its symbol "CrA" and its percentage "20".
+// Gives nothing for a name that is not three characters, an underscore and then digits only.
+std::optional<std::pair<std::string, std::string>> SplitFrequencyName(const std::string& name) {
+  if (name.find('_') != 3 || name.size() == 4) return std::nullopt;
+  if (name.find_first_not_of("0123456789", 4) != std::string::npos) return std::nullopt;
+  return std::make_pair(name.substr(0, 3), name.substr(4));
+}
+
 }  // namespace
 
 std::span<const SymbolText> InputSymbolList() { return kInputSymbols; }
@@ -398,10 +406,14 @@
   for (int i = 0; i < values; ++i) add(described(table[i]));
   for (size_t i = values; i < table.size(); ++i) {
     const std::string& name = table[i];
-    // Relies on names of the form "CrA_20": three characters of symbol, an underscore, then the
-    // percentage. That gives "CrA" and "20", and the last letter of the symbol names the land,
-    // "A". A symbol of another length would be cut in the wrong place.
-    const std::string land = name.substr(0, 3), p = name.substr(4);
+    // "CrA_20" gives "CrA" and "20", and the last letter of the symbol names the land, "A". A name
+    // of another form keeps its column, with empty texts unless a table describes it.
+    const auto parts = SplitFrequencyName(name);
+    if (!parts) {
+      add(described(name));
+      continue;
+    }
+    const auto& [land, p] = *parts;
     // Looked up for its unit only. The frequency values are salinities of the same land, so
     // "CrA_20" takes "dS/m (EC)" from "CrA".
     const CsvColumn of = described(land);
